Handlers of the product tree's signals may empty the tree and fill it again, but three operations carry on as if the old nodes were still there. A double click can then be reported for whichever new node has taken over the clicked node's number. Opening or closing a whole branch, and selecting a node, go on working with nodes that no longer exist, which can crash the window. Once a handler has removed the nodes, these operations should stop quietly and leave the new nodes alone. Without such a handler, nothing should change.

The three operations share one weakness: each looks up a node, calls into Qt in a way that raises signals, and then uses what it looked up. removeAll deletes the items and restarts the numbering at 0, so if a handler calls it, neither an item pointer nor a node number from before the signal can be trusted. mouseDoubleClickEvent already considers this, because it holds a QPointer to the tree and has a comment about nodes removed meanwhile. Its final test is too weak, though, and the branch walk and selectNode have no test at all.

In mouseDoubleClickEvent the last condition is node < nodeCount(). That compares an old number with the size of the new filling. Suppose the user double-clicks node 2, which is open. The base call closes it, nodeCollapse(2) goes out, and a handler empties the tree and adds five nodes. Since 2 is less than 5, nodeDblClick(2) is emitted for a node the user never touched. If the handler adds only two nodes, the same test stays silent, so the outcome depends on the size of the new filling.

setBranchExpanded has the problem in the middle of its recursion. Take node 0 with open children 1 and 2, closed with mode 2. Closing node 1 raises nodeCollapse(1). If the handler calls removeAll, the loop returns to item->childCount() on a deleted item, and then calls setExpanded on it. selectNode is similar: opening an ancestor raises itemExpanded, setCurrentItem raises nodeSelected, and after either signal the function continues with item or parent pointers that may be dead.

What I need is a token that answers one question: is the item I started with still in the tree? QPersistentModelIndex does this. It follows its row when other nodes are inserted, and Qt invalidates it when the model is reset or destroyed. Filling the tree again does not revive it, so old and new nodes cannot be confused. Comparing item pointers would be unreliable, because a new item can be allocated at the address of a deleted one. A counter of fillings would work, but it needs a member in the class, whereas the index can be a local variable.

For the double click, I take the persistent index from the same point as the number, before the base call, and test place.isValid() instead of the count. In the example with five new nodes, nothing is emitted any more, and the case with two new nodes stays silent as before. The node >= 0 test remains, since a point over no node must still report nothing. The QPointer test also remains, because the function calls disconnect on the tree before it reaches the last condition.

For the branch, one index for the top node is enough, because removeAll takes all nodes together. expandNode and collapseNode create it and pass it down, and the walk checks it before each look at item. The order inside the loop condition matters: top.isValid() has to come before item->childCount(). In the example, the walk ends after node 1, and neither node 2 nor node 0 is touched. Mode 1 makes a single setExpanded call and uses nothing afterwards, so it needs no check. The calls that I know of in the workbench tree and the blower picker use that mode.

In selectNode the check belongs in two places: after each ancestor is opened, and between setCurrentItem and scrollToItem. If the nodes go away while an ancestor opens, the function returns without selecting anything, since the requested node is gone. If the nodeSelected handler refills the tree, only the scrolling is skipped.

Tests should refill the tree from a nodeCollapse handler during a double click, with more nodes than the clicked number, and expect no nodeDblClick. A second case should refill during collapseNode with mode 2 and expect that the new nodes keep their expanded state. A third should refill from nodeSelected during selectNode. It is also worth pinning that a handler which merely appends a node does not suppress nodeDblClick, because the persistent index stays valid then.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -153,6 +154,8 @@
 {
     // The node is taken before the tree's own handling, which may open or close branches.
     const int node = nodeOf(QTreeWidget::itemAt(event->position().toPoint()));
+    // Follows the clicked item and turns invalid for good once removeAll has taken it away.
+    const QPersistentModelIndex place(indexAt(event->position().toPoint()));
     bool doubleClicked = false;
     // The base class raises itemDoubleClicked only when it takes the click as one on an item. This
     // short-lived connection records that.
@@ -165,9 +168,9 @@
         return;
     // The lambda refers to a local variable, so the connection must not outlive this call.
     disconnect(watch);
-    // A handler may have removed nodes meanwhile, so the number is checked against the present
-    // count.
-    if (doubleClicked && node >= 0 && node < nodeCount())
+    // A handler may have removed the nodes meanwhile and made new ones. The number may then belong
+    // to another node, so the clicked item itself must still be there.
+    if (doubleClicked && node >= 0 && place.isValid())
         emit nodeDblClick(node);
 }
 
@@ -315,13 +318,16 @@
 
 namespace {
 
-void setBranchExpanded(QTreeWidgetItem* item, bool expanded)
+// The index top is that of the node the walk began with. Each step raises signals, and a handler
+// may call removeAll; top is invalid from then on, and item must not be touched any more.
+void setBranchExpanded(QTreeWidgetItem* item, bool expanded, const QPersistentModelIndex& top)
 {
     // Children come before their parent, so closing a branch reports nodeCollapse for the inner
     // open nodes first.
-    for (int i = 0; i < item->childCount(); ++i)
-        setBranchExpanded(item->child(i), expanded);
-    item->setExpanded(expanded);
+    for (int i = 0; top.isValid() && i < item->childCount(); ++i)
+        setBranchExpanded(item->child(i), expanded, top);
+    if (top.isValid())
+        item->setExpanded(expanded);
 }
 
 } // namespace
@@ -333,7 +339,7 @@
         return;
     // Any mode other than 2 acts on the node alone.
     if (mode == 2)
-        setBranchExpanded(item, true);
+        setBranchExpanded(item, true, indexFromItem(item));
     else
         item->setExpanded(true);
 }
@@ -344,7 +350,7 @@
     if (!item)
         return;
     if (mode == 2)
-        setBranchExpanded(item, false);
+        setBranchExpanded(item, false, indexFromItem(item));
     else
         item->setExpanded(false);
 }
@@ -360,12 +366,19 @@
     ProductTreeItem* item = itemAt(node);
     if (!item)
         return;
-    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+    // Opening an ancestor and changing the current item both raise signals. When a handler removes
+    // the nodes, this index turns invalid and the rest is left undone.
+    const QPersistentModelIndex place(indexFromItem(item));
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
         parent->setExpanded(true);
+        if (!place.isValid())
+            return;
+    }
     // Raises nodeSelected through currentItemChanged; a node that is already current raises
     // nothing.
     setCurrentItem(item);
-    scrollToItem(item);
+    if (place.isValid())
+        scrollToItem(item);
 }
 
 int ProductTree::selectedNode() const
